Files in the shared events folder can outlive every process that held them. A crashed holder leaves its file behind, and the file stays until somebody opens that same name again. An open that fails after its file has been created leaves that file behind too. With names that are not reused, the folder keeps growing.

Creating a shared event should also clear out event files that no process holds, and a failed open should not leave an unheld file behind. Names in use, the lock file and the results callers get must stay as they are.

The design ties the life of a name to file locks. Every holder keeps a shared lock on the name's file, and a closing process that can get the exclusive lock instead knows it is the last one and unlinks the file. The opening comment notes that locks go with their process, so a crashed holder never keeps a name alive. That is true of the name, but not of the file: the unlink happens only in `~SharedEventFile`, and a killed process never runs it.

The code in `SharedEventFile::open` already knows about this. Its comment says that a file may have been left by processes that are gone, because a crash skips the clean-up, and the `fresh` branch then truncates that file and starts again. This recovery works only for the name being opened. If nobody asks for the dead name again, its file stays indefinitely.

There is a second source of leftovers inside `open` itself. Once the descriptor exists, a failing `ftruncate`, `flock` or `mmap` leads to `::close(fd)` and `return nullptr`. Closing drops the lock but does not unlink anything. If this call has just created the file, it remains in the folder with no holder, although the caller was told that the open failed.

Take a process that opens the name `power`, which gives the file `power.event`, and is then killed. Another process later creates `audio`. Under the present lines the second open initialises `audio.event` and returns, and `power.event` is not looked at. Under the new lines the second open also goes through the folder once its own state is written. It can take the exclusive lock on `power.event`, so it unlinks that file, while `audio.event` stays.

For the failing case, suppose `power` is new, `ftruncate` succeeds and `mmap` returns `MAP_FAILED`. Today the result is `nullptr` plus a `power.event` of full size that nobody holds. With the new lines the result is still `nullptr`, but the file is unlinked before the descriptor is closed.

The test for a dead file should be the one the destructor already uses: try `LOCK_EX | LOCK_NB`, then compare inode and device of the descriptor and the path, then unlink. I move it into one helper, `removeIfUnheld`, so that closing, sweeping and failed opens share a single definition of unheld. An age limit or a process id stored in the file would be weaker. An event can be held for days without being touched, process ids get reused, and a new field would change a record whose layout is checked between processes.

The helper is safe only under the folder lock. The destructor's comment gives the reason: openers and closers all wait for that lock, so nobody can start using a file between the lock test and the unlink. The sweep runs inside `open` at a point where the comments already rely on the folder lock being held, so it needs no locking of its own. A process that is just closing still has its shared lock while it waits, so its file is not taken away early.

The sweep must not remove the file that `open` has just created, nor other events held by the same process. `flock` locks belong to the open file description, not to the process. The sweep opens each file anew, so its exclusive request conflicts with the shared lock on the first descriptor even within one process. That is why `audio.event` survives in the example without any special case for the current path.

I run the sweep only when the open is `fresh`. Joining an existing name adds no file, so it has no reason to pay for a directory walk. Creating a name is the moment when the folder can grow, and tidying at that moment keeps leftovers from piling up. The cost is one open, one lock attempt and one close per event file, spent while other openers wait, which is acceptable for small files that each stand for a single name. A background thread or a sweep at process start would need more machinery and its own answer to when the folder is known.

The sweep has to be selective. It considers only entries whose extension is `.event`, so `.lock` is skipped because `std::filesystem` sees no extension in a name that merely begins with a dot. The suffix becomes the constant `kFileSuffix`, which `sharedEventFileName` uses as well, so the two cannot drift apart. The resulting file names are the same as before. The helper also requires a regular file of this user, which is the condition `open` already applies to its own descriptor, so I give that condition one function, `isOwnFile`.

For the failing paths I prefer a small scope object to repeating the clean-up at each return. `PendingFile` takes the descriptor right after the successful `::open`, and its destructor calls `removeIfUnheld` and then closes. The separate `::close(fd)` calls go away, and `keep()` is called once the `SharedEventFile` owns the descriptor. The object is declared after the folder lock object, so it is destroyed first and its clean-up still runs under the lock.

Not every failed open may delete the file. When the size is wrong or the record belongs to another name or build, `fresh` is false, which normally means that some other holder has its shared lock on the file. The exclusive attempt then fails and the file stays, as it does today. When the file is not a regular one or has another owner, `isOwnFile` is false in the helper too, so the descriptor is only closed. The debug messages on these paths keep their texts.

The sweep is best effort and reports nothing. A directory that cannot be read ends the loop through the `std::error_code`, and a file that cannot be opened is passed over. In both cases the new event is already initialised, so the caller gets it regardless. The public header promises that a name is gone when its last holder closes it or dies. That promise stays as it is, and the files on disk now follow it more closely.

A test should let a child process open one name and leave with `_exit`, then create a different name in the parent and check that the child's file is gone. It should also hold a second event during that creation and check that its file is still there and that opening its name again reports `alreadyExisted`. The `.lock` file should survive as well. The failing open is harder to provoke, but a file kept under a shared lock with the wrong size should give `nullptr` and remain in place.

@@ -3,7 +3,9 @@
 // process at a time. Every process holding a name keeps a shared lock on its
 // file; a closing process that can take the exclusive lock instead is the
 // last one and removes the file. Locks go with their process, so a crashed
-// holder never keeps a name alive.
+// holder never keeps a name alive. The file such a holder leaves behind is
+// removed when its name or any other is next created in the folder, and an
+// open that fails removes the file again unless somebody else holds it.
 #include "shared_event.h"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStateMagic = 0x56455354;  // "TSEV"
+constexpr char kFileSuffix[] = ".event";      // tells event files from the lock file
 
 // Holds the folder lock for the life of the object.
 class FolderLock {
@@ -46,6 +49,67 @@
  private:
   int fd_ = -1;
 };
+
+// Whether fd is open on a regular file of this user; fills in st.
+bool isOwnFile(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == getuid();
+}
+
+// Removes the event file at path, on which fd is open, when no other
+// descriptor holds a lock on it: then the name is out of use. The caller
+// holds the folder lock, so nobody can start using the file between the test
+// and the removal. A shared lock of fd itself does not count and may be
+// converted; fd stays open.
+void removeIfUnheld(int fd, const fs::path& path) {
+  struct stat ours {}, named {};
+  if (!isOwnFile(fd, &ours)) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Leave the path alone when it names another file by now.
+  if (stat(path.c_str(), &named) == 0 && ours.st_ino == named.st_ino && ours.st_dev == named.st_dev) {
+    unlink(path.c_str());
+  }
+}
+
+// The file of a name while it is being opened. Unless keep() is called, the
+// descriptor is closed at the end of the scope and the file removed if nobody
+// else holds it. Declare it after the FolderLock, so that the clean-up still
+// runs under that lock.
+class PendingFile {
+ public:
+  PendingFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    removeIfUnheld(fd_, path_);
+    ::close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The descriptor has a new owner; leave it and the file alone.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  const fs::path& path_;
+};
+
+// Removes the event files in dir that nobody holds. Crashed processes leave
+// them, and their names may never be opened again. The caller holds the
+// folder lock. Files in use are safe, those of this process included: flock
+// locks belong to the open file, so a second open of it is refused the
+// exclusive lock. Best effort: what cannot be read or removed now is left for
+// the next sweep.
+void sweepUnheldFiles(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kFileSuffix) continue;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    removeIfUnheld(fd, path);
+    ::close(fd);
+  }
+}
 
 long futexCall(std::atomic<uint32_t>* word, int op, uint32_t value) {
   // Not FUTEX_PRIVATE_FLAG: the word lives in a mapping other processes share.
@@ -86,7 +150,7 @@
     out += '~';
     out += hash;
   }
-  return out + ".event";
+  return out + kFileSuffix;
 }
 
 std::unique_ptr<SharedEventFile> SharedEventFile::open(std::string_view name, Event::Reset reset, bool initiallySet,
@@ -109,29 +173,20 @@
     debugPrintf("shared event: cannot open %s: %s", path.c_str(), std::strerror(errno));
     return nullptr;
   }
+  PendingFile pending(fd, path);  // cleans up on every early return below
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!isOwnFile(fd, &st)) return nullptr;
   // No other holder: the name is new, or its file was left by processes that
   // are gone (a crash skips the clean-up). Either way it starts afresh.
   const bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedEventState)) != 0)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedEventState)) != 0)) return nullptr;
   // Downgrading is not atomic, which is harmless under the folder lock.
   if (flock(fd, LOCK_SH) != 0 || (!fresh && st.st_size != static_cast<off_t>(sizeof(SharedEventState)))) {
     debugPrintf("shared event: %s cannot be used", path.c_str());
-    ::close(fd);
     return nullptr;
   }
   void* map = mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (map == MAP_FAILED) return nullptr;
   auto* state = static_cast<SharedEventState*>(map);
   if (fresh) {
     // The mapping of a new file is zero-filled; nobody else looks before the
@@ -143,15 +198,18 @@
     state->nameLength = static_cast<uint32_t>(name.size());
     std::memcpy(state->name, name.data(), name.size());
     state->magic = kStateMagic;
+    // The folder has just gained a name: a good time to drop the dead ones.
+    sweepUnheldFiles(dir);
   } else if (state->magic != kStateMagic || state->layout != sizeof(SharedEventState) ||
              state->nameLength != name.size() || std::memcmp(state->name, name.data(), name.size()) != 0) {
     debugPrintf("shared event: %s belongs to another name or build, not used", path.c_str());
     munmap(map, sizeof(SharedEventState));
-    ::close(fd);
     return nullptr;
   }
   if (alreadyExisted) *alreadyExisted = !fresh;
-  return std::unique_ptr<SharedEventFile>(new SharedEventFile(fd, state, path, lockPath));
+  std::unique_ptr<SharedEventFile> file(new SharedEventFile(fd, state, path, lockPath));
+  pending.keep();  // file closes the descriptor from now on
+  return file;
 }
 
 SharedEventFile::SharedEventFile(int fd, SharedEventState* state, fs::path path, fs::path lockPath)
@@ -162,13 +220,7 @@
   FolderLock folder(lockPath_);
   // Converting our shared lock is safe here: openers and closers all wait
   // for the folder lock we hold.
-  if (folder.held() && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    struct stat ours {}, named {};
-    if (fstat(fd_, &ours) == 0 && stat(path_.c_str(), &named) == 0 && ours.st_ino == named.st_ino &&
-        ours.st_dev == named.st_dev) {
-      unlink(path_.c_str());
-    }
-  }
+  if (folder.held()) removeIfUnheld(fd_, path_);
   ::close(fd_);
 }
 
